When a debug build stops on one of the component life-cycle checks, the assertion text only says that a move came out of order, or that onEnable needs an awake or started component. It does not say which component failed, on which game object, or what stage it was in, so the developer has to start a debugger to find out.

Before the program stops, print one line on stderr giving the component's type, its object's name, its current stage and the refused request. Keep the existing assertion texts. Release builds should behave as they do today.

Both life-cycle checks, in `moveTo` and `setLive`, are plain asserts with a fixed text. A failing assert prints its expression as written, the source position and that text, and none of these contain a runtime value. For `moveTo` that gives `isAllowedMove(stage_, next)` and "component lifecycle moved out of order", whichever stages `stage_` and `next` actually hold.

That is a poor clue, because the same assert serves every component in a world. World.cpp drives these functions for all of them, moving components to Awake, Started and Retired and switching them live. The source position therefore points at the shared guard, and even a stack trace ends in the shared world code. What separates one failure from another is the component's class, the object it sits on, the stage it is in and the request that was refused. All of these are known at the moment the check fails.

I want the guard to state those facts itself. A small helper in the anonymous namespace, `describeRefusal`, prints one line to stderr and returns false. Each assert calls it on the right-hand side of an `||`, so it runs only once the real condition has already failed. Because it returns false, the assert still fails afterwards. The conditions that decide whether a move is legal stay as they are, so no sequence that passes today starts to fail.

The obvious alternative is an `#ifndef NDEBUG` block ahead of each assert that repeats the condition and prints. That writes every condition twice, and the two copies can drift apart. Keeping the call inside the assert avoids this, and it also fits the way `isAllowedMove` is already handled: it is marked `[[maybe_unused]]` because only an assert needs it. The new helpers carry the same attribute. With `NDEBUG` defined the whole assert expression disappears, so a release build neither formats nor prints anything.

I also considered throwing an exception with a detailed message. That would be a different contract, since a broken life-cycle order is a bug in the host and an assert already stops the program for it. `World::call` catches exceptions that escape a hook and reports them, so a thrown violation might be logged and then survived, depending on where it is raised. Writing to stderr and then letting the assert fail keeps the hard stop.

The stage has to be printed as a word, because `Stage` is an `enum class` over `std::uint8_t` and a bare number would send the reader to the header. `stageName` is a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a sixth stage is added. A value outside the enumeration falls through to "an unknown stage". For the class name I use `typeid(component).name()`. `Component` has virtual functions, so this yields the dynamic type. The spelling depends on the compiler: GCC prints a class `Door` as `4Door`, which is still readable enough to identify it.

Take a `Door` on an object named "Cellar door" that is already Retired and is asked to retire again. `isAllowedMove` evaluates `from != Stage::Retired`, which is false, so today the assert fires with its fixed text only. With the new lines, stderr first receives `host: 4Door on 'Cellar door' is Retired and cannot move to Retired` under GCC, and then the same assert fires. The other check behaves alike: `setLive(true)` on that component while it is still Created gives `host: 4Door on 'Cellar door' is Created and cannot go live` before the abort. `setLive(false)` short-circuits on `!live` and prints nothing at any stage.

The one edge case that needs care is a component without an object. `Component::name()` dereferences `gameObject_`, so calling it from the failure path could crash before the message gets out. I pass the `gameObject_` pointer to the helper, which prints "(not attached)" in place of the object name when the pointer is null. The world probably only moves components that are already attached, so this branch should be rare, but a diagnostic must not fail in its own way. The name is printed in single quotes so that an empty one is visible.

The literals "component lifecycle moved out of order" and "onEnable runs only on an awake or started component" stay inside the asserts, so anything that matches those texts still finds them. The expression that the assert prints in front of them does change, because it now contains the helper call. The two standard headers this needs are `<cstdio>` and `<typeinfo>`. The comment at the top of the file should also mention the new line on stderr, since it is output that somebody running a debug build will see.

A test belongs in a debug build as a death test. It should provoke one illegal move and one premature switch to live, and expect the object's name, the stage words and the old assertion text on stderr. The class name should be matched loosely because its spelling varies between compilers. A second check should take a component through its normal life and expect no such line, which pins down that the helper stays silent while the conditions hold.

@@ -1,9 +1,13 @@
 /*
- * Guards the component's life-cycle moves and forwards its other requests. Object data comes from
+ * Guards the component's life-cycle moves and forwards its other requests. In debug builds a refused
+ * move is described on stderr just before its assert stops the program. Object data comes from
  * the owning game object, routines go to the world's scheduler, and delayed calls and enable
  * changes go to the world itself.
  */
 #include "host/core/Component.hpp"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "host/core/GameObject.hpp"
 #include "host/core/Scheduler.hpp"
@@ -13,7 +17,26 @@
 
 namespace {
 
-// Checked by assert only, so release builds do not use it.
+// The helpers here serve the asserts below only, so release builds do not use them.
+
+// The stage as a word, for the description of a refused move.
+[[maybe_unused]] constexpr const char* stageName(Component::Stage stage) {
+  using Stage = Component::Stage;
+  switch (stage) {
+    case Stage::Created:
+      return "Created";
+    case Stage::Constructing:
+      return "Constructing";
+    case Stage::Awake:
+      return "Awake";
+    case Stage::Started:
+      return "Started";
+    case Stage::Retired:
+      return "Retired";
+  }
+  return "an unknown stage";
+}
+
 [[maybe_unused]] constexpr bool isAllowedMove(Component::Stage from, Component::Stage to) {
   using Stage = Component::Stage;
   // Each target but Retired has exactly one permitted source. Going from Awake back to Created is
@@ -33,6 +56,22 @@
   return false;
 }
 
+// Prints which component refused what, and in which stage it is. Always answers false, so an assert
+// can call it after its own condition has failed and still fail. `owner` is null before the
+// component is attached; its name cannot be read then.
+[[maybe_unused]] bool describeRefusal(const Component& component, const GameObject* owner,
+                                      const std::string& refused) {
+  const char* type = typeid(component).name();
+  const char* stage = stageName(component.stage());
+  if (owner != nullptr) {
+    std::fprintf(stderr, "host: %s on '%s' is %s and cannot %s\n", type, owner->name().c_str(), stage,
+                 refused.c_str());
+  } else {
+    std::fprintf(stderr, "host: %s (not attached) is %s and cannot %s\n", type, stage, refused.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 // The table a new component points at, so rendersImage() can be read before addComponent sets the
@@ -40,14 +79,17 @@
 const FrameCalls FrameCalls::none{};
 
 void Component::moveTo(Stage next) {
-  assert(isAllowedMove(stage_, next) && "component lifecycle moved out of order");
+  assert((isAllowedMove(stage_, next) ||
+          describeRefusal(*this, gameObject_, std::string("move to ") + stageName(next))) &&
+         "component lifecycle moved out of order");
   stage_ = next;
 }
 
 void Component::setLive(bool live) {
   // Switching off is allowed at every stage; only switching on needs a component that is awake or
   // started.
-  assert((!live || awoken()) && "onEnable runs only on an awake or started component");
+  assert((!live || awoken() || describeRefusal(*this, gameObject_, "go live")) &&
+         "onEnable runs only on an awake or started component");
   live_ = live;
 }
 
